Tidy up how the image item copes with being deleted by a receiver of its own signals while it fits the image, shows a new visible part or handles a left press. Those three places each keep a guard pointer and test it by hand between steps, so the order of the steps is hard to see, and a new step could easily go in without its test. The rule should be stated once, and the three places should read as their sequence of steps. Behaviour must stay exactly as it is: the same signals in the same order, the same early exits and the same repaints.

A receiver of any signal from ImageLayoutItem may delete the item, so code that emits and then continues has to find out whether the object still exists. Today fitAfresh, showView and mousePressEvent each do this by constructing a QPointer named self up front and testing it after the calls that can emit. The checks are correct as they stand. The weakness is that one rule, "run a step, then continue only if the item is still there", is written out by hand in three slightly different shapes.

In fitAfresh the shape is two separate if blocks and a final return of the pointer, so three calls take up most of a function whose real content is computeScales, fit, moveCross. In mousePressEvent the pointer is tested once positively around the emission of changeAnchorImagePosition and once negatively for the early return. The positive test only skips a single statement, and the reader has to combine both tests to see that a deletion at either point ends in the same return. showView has yet another arrangement, where the test is joined with hasImage.

I put the rule into a small function template, survives, in the anonymous namespace. It takes the item and a callable, guards the item with a QPointer, runs the callable and returns whether the pointer is still set. The guard is constructed before the callable runs, which is the essential point: a QPointer made after a deletion would be made from a dangling address. The result is a bool, so steps can be chained with && or ||, and short-circuit evaluation provides the "stop at the first deletion" behaviour that the if blocks spell out now.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail of these functions. A free template keeps the class interface untouched. The callables are lambdas written inside the members, so they may call private functions such as moveCross and placeCross. I prefer lambdas to member function pointers because placeCross takes an argument and two of the steps are plain emissions. A function that must also tell whether another image was set meanwhile asks a second question after emitting. Any such function is probably clearer with its own pointer beside that comparison, so I keep this change to the places that need no such comparison.

Take a left press during which the receiver of the signal behind placeCross deletes the item. Under the present lines self becomes null, changeAnchorImagePosition is skipped, and the negative test returns before update and the base handler. Under the new lines the first survives call gives false, its negation is true, the || stops there, so the second step never runs, and the same return is taken. If the item lives through both steps, both calls give true, the condition is false, and update follows as before.

For showView, take a visible part of QRectF(0, 0, 640, 480) and a receiver that clears the image while moveCross emits. Today drawRect already holds the new value, self is set, hasImage is false, and the function returns without emitting changeDrawRect. With the new condition survives gives true, hasImage is then asked and gives false, and the function returns at the same point. The order matters here: hasImage reads a member, so it must stay to the right of the deletion test, and it does.

In fitAfresh the value for the caller is also unchanged: true only when all three steps ran and the item outlived the last one. Each step now gets its own guard instead of sharing one. That is safe, because the next guard is constructed only after the previous one has reported the item alive. The additional cost is a few pointer registrations per call, which is negligible beside the signals themselves.

Since no result changes, existing tests should pass as they are. Worthwhile cases to pin down would be deleting the item from a receiver of changeAnchorPosition, changeDrawRect and changeImageSize in turn, and checking that no later signal arrives. A press with a surviving item should still announce changeAnchorPosition before changeAnchorImagePosition.

@@ -25,6 +25,16 @@
 namespace {
 // Each zoom step multiplies or divides the scale by this: at scale 2, one step in gives 3.
 constexpr double zoomFactor = 1.5;
+
+// Runs `step`, which may emit a signal whose receiver deletes `item`. False when the item is gone;
+// then nothing of it may be touched any more.
+template <class Step>
+bool survives(ImageLayoutItem* item, Step step)
+{
+    const QPointer<ImageLayoutItem> self(item);
+    step();
+    return !self.isNull();
+}
 }
 
 ImageLayoutItem::ImageLayoutItem(QImage* displayImage, QGraphicsItem* parent)
@@ -86,17 +96,10 @@
 /// Fits the image after it or the content has changed. False when a receiver has deleted the item.
 bool ImageLayoutItem::fitAfresh()
 {
-    const QPointer<ImageLayoutItem> self(this);
     // Each step may emit a signal whose receiver deletes the item, so the next step runs only
-    // while the pointer is set.
-    computeScales();
-    if (self) {
-        fit();
-    }
-    if (self) {
-        moveCross();
-    }
-    return self;
+    // if the item survived.
+    return survives(this, [this] { computeScales(); }) && survives(this, [this] { fit(); })
+        && survives(this, [this] { moveCross(); });
 }
 
 /// To be called with the mutex held.
@@ -228,17 +231,14 @@
 /// Shows the part `visible` of the image at the present scale and announces it.
 void ImageLayoutItem::showView(const QRectF& visible)
 {
-    const QPointer<ImageLayoutItem> self(this);
     // drawRect must be set first, since moveCross maps the anchor through it.
     drawRect = visible;
-    moveCross();
     // A receiver of moveCross's signal may have deleted the item or cleared its image; then
     // nothing more is announced or repainted.
-    if (!self || !hasImage()) {
-        return;
-    }
-    Q_EMIT changeDrawRect(drawRect);
-    if (self) {
+    if (!survives(this, [this] { moveCross(); }) || !hasImage()) {
+        return;
+    }
+    if (survives(this, [this] { Q_EMIT changeDrawRect(drawRect); })) {
         update();
     }
 }
@@ -355,13 +355,9 @@
         // The cross goes to the snapped item position itself, while the anchor comes from that
         // position less the border.
         anchor = imagePixelAt(position - QPointF(borderWidth, borderWidth));
-        const QPointer<ImageLayoutItem> self(this);
-        placeCross(position);
-        if (self) {
-            Q_EMIT changeAnchorImagePosition(anchor);
-        }
         // A deleted item returns before it touches members or the base handler.
-        if (!self) {
+        if (!survives(this, [this, &position] { placeCross(position); })
+            || !survives(this, [this] { Q_EMIT changeAnchorImagePosition(anchor); })) {
             return;
         }
         update();
